The tests of the workbook editor check row copies, cell writes and sheet clearing mostly apart from one another. No test fills copied rows, so an edit applied in the wrong order could go unnoticed, although real documents are generated by mixing these operations. Cover copies filled with values in both working orders, values written before a copy, and two saves from one editor with further edits in between. Also cover clearing a sheet that has formats and merges while another sheet refers to it, and check that a write after a refused sheet selection lands on the earlier sheet.

The editor gathers its edits and carries them out when the copy is saved, as its header states. Its caller therefore sees no intermediate state, and the only evidence of what happened is the finished file. That makes the order of the edits part of the contract: a write addresses a row by its number, and the number of a row changes whenever a copy is inserted above it. A test of each operation alone cannot show that this order survives the save.

The checks that close the row copy test illustrate the gap. They expect 16 in the total and in the cell of the other sheet that refers to it, because there are four rows of 2 × 2. Every copy still holds the template's own quantity at that point. If writes and insertions were carried out in a different order, those two checks would not notice, since that test reaches them with identical rows.

The write test has a smaller hole of the same sort. Its comment says that after a refused selection later writes would still go to "Resumen", but the next statements only check `HojaActiva` and then save. The claim about writes is thus stated and not exercised. I make it real by writing a text into row 8 of column 1 after the refusal. The expected keys then gain A8, which falls between A7 and B5 because the keys come sorted.

In the same place I also ask for position -1. The header promises false for a position outside the workbook, and the present lines try only 3, which is past the end. Both refusals stand before the `HojaActiva` check, so one comparison covers the two of them, and the text in A8 confirms that neither moved the target of the writes.

The main addition is a generation with three lines of data. The template is row 5, column D doubles column B, and column E adds 1 to the absolute B5. With quantities 3, 0.5 and 10, column D must give 6, 1 and 20, and the total must give 27. Column E must give 4 in all three rows, because its reference stays on B5, which now holds 3. Different quantities matter here, since swapped rows would otherwise produce the same numbers.

I run that generation in two orders through a data column. In one, both copies are inserted at once and the values follow. In the other, each row but the last is copied while it still holds the template and is filled afterwards. The expected file is the same for both, so a single set of comparisons serves, and a failure in only one row of the data points at the alternation of edits.

Both orders would break if writes were grouped ahead of insertions. The texts for rows 6 and 7 would then be written before the copies exist, and the one for row 6 would overwrite the marker "fin". Reading column A from row 5 to row 10 exposes this: the right result is the three texts, then "fin", an empty cell and "TOTAL". The text "0202" is there on purpose, since a conversion to a number would lose its leading zero.

After each line the test also writes the same text on the third sheet and then returns to the first. Each edit has to belong to the sheet that was active when it was made, not to the one that is active at the save. The rows used there are 10 to 12, and the three texts read back in order show that the alternation between sheets did not disturb either of them.

The opposite order deserves its own case, because a write made before a copy has a different meaning. Putting 7 in B5 and then inserting two copies must give 7 in all three rows, and a later 1 in B6 changes only the first copy. Column B reads 7, 1, 7, column D reads 14, 2, 14, and the total is 30. Were the copies taken from the untouched base, B7 would hold 2 and the total would be 20.

That case also writes "cierre" over the marker in row 6 before the insertion. The text has to travel down two rows and end in A8, while the number written to row 6 afterwards belongs to a copy. The same row number therefore stands for two different rows within one list of edits, which is the most direct way to pin down that each edit is read against the state left by those before it.

Saving twice is another consequence of the header that I want fixed in a test. `GuardaComo` is const and applies the edits so far to a copy of the base. With one copy saved first, the total stands in row 9 and gives 8. After writing 5 into B6 and copying row 6, the second file must have the total in row 10 with 4 + 10 + 10, which is 24. I also compare the hash of the first file around the second save, so the earlier output is known to be untouched.

Clearing needs a sheet that actually has something besides contents. The new case empties "Datos", which has merges and a formatted row, and writes 3 into D5 and 7 into D8. The dump must list just those two cells and no merged range, and bold and fill must be absent from A1, D5 and F5. The other sheet must still hold `=Datos!D8` and read 7, while its sum over D5:D6 reads 3. I check bold and fill instead of demanding an empty style object, because the header promises that formats go, not how a default style is recorded.

For reading the results I add a small helper, `columnaLeida`, on top of `valorLeido`. Comparing a whole stretch of a column as one list is shorter than a comparison per cell, and it shows displaced rows at a glance when it fails. It opens the file once per cell, which is wasteful, but the stretches have at most six cells and the error text of `valorLeido` is kept for a failed read.

I considered extending the existing row copy test with values, and decided against it. Its checks describe the template copied unchanged, and its figure of 16 depends on that, so filling the rows would replace checks that are useful as they are. I also leave out whether a write keeps the format of its cell, because the header does not say so. The opening comment gains a mention of edits that build on one another, and its last sentence becomes slightly looser, since some of the new cases need only the program's own reader.

@@ -1,6 +1,7 @@
 // The workbook editor on workbooks the test writes: row copies with their styles, merges, heights
-// and moved references, the cell writes, the older format both ways, and the failures that must
-// leave nothing behind. Each written workbook is read back by the program's reader and by openpyxl.
+// and moved references, the cell writes, edits that build on one another, the older format both
+// ways, and the failures that must leave nothing behind. The written workbooks are read back by the
+// program's reader and by openpyxl.
 
 #include "qbx_lectorxlsx.h"
 #include "qbx_libroedicion.h"
@@ -111,6 +112,15 @@
     return h->Filas[fila - 1][columna - 1];
 }
 
+// One column from row desde to row hasta, both included and counted from 1. Compared as a list, a
+// displaced row shows at once.
+QStringList columnaLeida(const QString& archivo, int hoja, int columna, int desde, int hasta) {
+    QStringList r;
+    for (int fila = desde; fila <= hasta; ++fila)
+        r.append(valorLeido(archivo, hoja, fila, columna));
+    return r;
+}
+
 } // namespace
 
 // The tests share m_base, written once by initTestCase. They save under other names in m_dir, and
@@ -123,6 +133,11 @@
     void initTestCase();
     void copiasDeFila_data();
     void copiasDeFila();
+    void generacion_data();
+    void generacion();
+    void escrituraAntesDeCopia();
+    void variasSalidas();
+    void limpiezaConFormatos();
     void escrituras();
     void formulasSalteadas();
     void formatoAntiguo();
@@ -210,6 +225,103 @@
     QCOMPARE(valorLeido(destino, 1, 1, 1), QStringLiteral("16"));
 }
 
+void TestLibroEdicion::generacion_data() {
+    QTest::addColumn<bool>("filaAFila");
+    QTest::newRow("all the copies, then the values") << false;
+    // The edits alternate: each write must find the rows as the copies before it have left them.
+    QTest::newRow("each row copied, then filled") << true;
+}
+
+// The template filled with three lines of data, with a write on another sheet after each line.
+void TestLibroEdicion::generacion() {
+    QFETCH(bool, filaAFila);
+    const QStringList textos = {"uno", "0202", "tres"};
+    const QList<double> cantidades = {3, 0.5, 10};
+    TLibroEdicion libro;
+    QString error;
+    QVERIFY2(libro.Abre(m_base, &error), qPrintable(error));
+    if (!filaAFila)
+        libro.InsertaCopiaFila(5, 6, 2);
+    for (int i = 0; i < 3; ++i) {
+        // The row is copied while it still holds the template; the last one needs no copy.
+        if (filaAFila && i < 2)
+            libro.InsertaCopiaFila(5 + i, 6);
+        libro.EscribeTexto(5 + i, 1, textos[i]);
+        libro.EscribeNumero(5 + i, 2, cantidades[i]);
+        QVERIFY(libro.SeleccionaHoja(2));
+        libro.EscribeTexto(10 + i, 1, textos[i]);
+        QVERIFY(libro.SeleccionaHoja(0));
+    }
+    const QString destino = m_dir.filePath(QStringLiteral("generacion%1.xlsx").arg(filaAFila));
+    QVERIFY2(libro.GuardaComo(destino, &error), qPrintable(error));
+
+    // The marker moves from row 6 to 8 and the total from row 8 to 10.
+    QCOMPARE(columnaLeida(destino, 0, 1, 5, 10), QStringList({"uno", "0202", "tres", "fin", "", "TOTAL"}));
+    // Column D doubles the B of its own row; column E adds 1 to B5 in every row.
+    QCOMPARE(columnaLeida(destino, 0, 4, 5, 10), QStringList({"6", "1", "20", "", "", "27"}));
+    QCOMPARE(columnaLeida(destino, 0, 5, 5, 7), QStringList({"4", "4", "4"}));
+    QCOMPARE(valorLeido(destino, 1, 1, 1), QStringLiteral("27"));
+    QCOMPARE(columnaLeida(destino, 2, 1, 10, 12), textos);
+}
+
+// What is written before a copy is part of what is copied, or moves down with its row.
+void TestLibroEdicion::escrituraAntesDeCopia() {
+    TLibroEdicion libro;
+    QString error;
+    QVERIFY2(libro.Abre(m_base, &error), qPrintable(error));
+    libro.EscribeNumero(5, 2, 7);
+    libro.EscribeTexto(6, 1, QStringLiteral("cierre"));
+    libro.InsertaCopiaFila(5, 6, 2);
+    // Row 6 was the marker's in the write above and is the first copy in this one.
+    libro.EscribeNumero(6, 2, 1);
+    const QString destino = m_dir.filePath(QStringLiteral("antes.xlsx"));
+    QVERIFY2(libro.GuardaComo(destino, &error), qPrintable(error));
+    QCOMPARE(columnaLeida(destino, 0, 2, 5, 7), QStringList({"7", "1", "7"}));
+    QCOMPARE(valorLeido(destino, 0, 8, 1), QStringLiteral("cierre"));
+    QCOMPARE(columnaLeida(destino, 0, 4, 5, 10), QStringList({"14", "2", "14", "", "", "30"}));
+}
+
+// Each save applies all the edits so far to the base, not to what an earlier save wrote.
+void TestLibroEdicion::variasSalidas() {
+    TLibroEdicion libro;
+    QString error;
+    QVERIFY2(libro.Abre(m_base, &error), qPrintable(error));
+    libro.InsertaCopiaFila(5, 6);
+    const QString primera = m_dir.filePath(QStringLiteral("primera.xlsx"));
+    QVERIFY2(libro.GuardaComo(primera, &error), qPrintable(error));
+    QCOMPARE(columnaLeida(primera, 0, 4, 5, 9), QStringList({"4", "4", "", "", "8"}));
+    const QByteArray antes = huella(primera);
+    libro.EscribeNumero(6, 2, 5);
+    libro.InsertaCopiaFila(6, 6);
+    const QString segunda = m_dir.filePath(QStringLiteral("segunda.xlsx"));
+    QVERIFY2(libro.GuardaComo(segunda, &error), qPrintable(error));
+    QCOMPARE(columnaLeida(segunda, 0, 4, 5, 10), QStringList({"4", "10", "10", "", "", "24"}));
+    QCOMPARE(huella(primera), antes);
+}
+
+// Emptying a sheet that has formats and merges, while another sheet refers to its cells.
+void TestLibroEdicion::limpiezaConFormatos() {
+    TLibroEdicion libro;
+    QString error;
+    QVERIFY2(libro.Abre(m_base, &error), qPrintable(error));
+    QVERIFY(libro.SeleccionaHoja(0));
+    libro.LimpiaHoja();
+    libro.EscribeNumero(5, 4, 3);
+    libro.EscribeNumero(8, 4, 7);
+    const QString destino = m_dir.filePath(QStringLiteral("limpia.xlsx"));
+    QVERIFY2(libro.GuardaComo(destino, &error), qPrintable(error));
+    const QJsonObject v = qbxtest::VuelcaLibro(destino);
+    QCOMPARE(v.value(u"Datos").toObject().value(u"cells").toObject().keys(), QStringList({"D5", "D8"}));
+    QVERIFY(combinadas(v, "Datos").isEmpty());
+    for (const char* ref : {"A1", "D5", "F5"}) {
+        QVERIFY2(!estilo(v, "Datos", ref).value(u"bold").toBool(), ref);
+        QVERIFY2(estilo(v, "Datos", ref).value(u"fill").toString().isEmpty(), ref);
+    }
+    // "Resumen" still refers to D8 and to D5:D6, and shows the new numbers.
+    QCOMPARE(celda(v, "Resumen", "A1"), QStringLiteral("=Datos!D8"));
+    QCOMPARE(columnaLeida(destino, 1, 1, 1, 2), QStringList({"7", "3"}));
+}
+
 void TestLibroEdicion::escrituras() {
     TLibroEdicion libro;
     QString error;
@@ -230,9 +342,11 @@
     // formula carries the workbook's own spelling, as checked in A7.
     libro.EscribeFormula(7, 1, QStringLiteral("=+datos!D8"));
     // The workbook has sheets 0 to 2. A refused selection leaves the earlier one active, so later
-    // writes would still go to "Resumen".
+    // writes still go to "Resumen": the text below must land in its A8.
     QVERIFY(!libro.SeleccionaHoja(3));
+    QVERIFY(!libro.SeleccionaHoja(-1));
     QCOMPARE(libro.HojaActiva(), 1);
+    libro.EscribeTexto(8, 1, QStringLiteral("tras el rechazo"));
     const QString destino = m_dir.filePath(QStringLiteral("escrituras.xlsx"));
     QVERIFY2(libro.GuardaComo(destino, &error), qPrintable(error));
 
@@ -240,7 +354,8 @@
     const QJsonObject celdas = v.value(u"Resumen").toObject().value(u"cells").toObject();
     // QJsonObject returns its keys sorted, hence B5 at the end. A5 is missing because row 5 was
     // written in column 2.
-    QCOMPARE(celdas.keys(), QStringList({"A1", "A2", "A3", "A4", "A6", "A7", "B5"}));
+    QCOMPARE(celdas.keys(), QStringList({"A1", "A2", "A3", "A4", "A6", "A7", "A8", "B5"}));
+    QCOMPARE(celdas.value(u"A8").toString(), QStringLiteral("tras el rechazo"));
     // A text of digits stays a text.
     QVERIFY(celdas.value(u"A1").isString());
     QCOMPARE(celdas.value(u"A1").toString(), QStringLiteral("0101"));
